A new or copied holiday plan has its name checked only against the plan list this window read earlier. If another program has stored a plan of that name since, the name is accepted, and the first save then writes into the other plan instead of creating a new one. Check the name against the stored plans as well, ignoring case, both when it is entered and again at the first save. If the name has been taken by then, let the user enter another and save the same days under it. Cancelling that question should keep the edits pending.

The name check in refusal compares the typed name only with names_, which load fills from REF_PUBLIC_HOLIDAYS. The list is therefore as old as the last load. A plan that another program stores after that moment is unknown to the check, and the user gets no warning that the name is in use.

The consequence appears in writePlan. It selects SetToDefault for the plan's name and sets exists from the result. The INSERT runs only when exists is false. For a plan that has never been saved, exists should be false, but if someone else has stored that name it is true. The INSERT is then skipped without complaint, and the touched days are written under a Plan_Name that belongs to another plan. Two sets of holidays end up merged, and both users believe the plan is their own.

Suppose names_ holds only "Winter" and another program has just stored "Summer". The user asks for a new plan and types "summer". Today the loop in refusal compares "summer" with "Winter", finds no match and returns std::nullopt, so the name is accepted. With the stored names consulted as well, the comparison ignores case and finds "Summer". The user is told that 'Summer' has been saved elsewhere in the meantime and is asked for another name.

Checking at entry is not enough, because a user may spend several minutes marking days before saving. Suppose "Summer" is free when it is typed and is stored by someone else before the save. At the first save the name has to be checked again, and a plain refusal would be a poor answer: the only way out would be to cancel and lose the marked days. I therefore want save to ask for another name and continue with the same days.

This works without touching the days, because they are held in memory and writePlan takes the name from plan_. Assigning plan_ directly is enough. Calling showHolidayPlan for the new name would be wrong here, since it rereads the plan and would probably discard the pending days. If the user answers "Summer 2", plan_ becomes "Summer 2", and names_ becomes the freshly read list followed by that name: "Summer", "Winter", "Summer 2". The other program's plan is then in the list too, which is correct because it exists.

The question has to be asked before the transaction opens. The data server documents that on SQLite the outermost transaction takes the write lock at once, so a dialog left open inside writePlan would block every other writer. For that reason save reads the names and asks first, and only then calls writePlan.

That leaves a short interval between the question and the transaction, so writePlan needs its own check for a plan that is not settled_. It reads the names again and returns false when exists is true, when the read fails, or when a stored name differs only in case. The guard then rolls back, the user sees kSaveFailed, and the next save finds the name taken and asks. On SQLite the write lock makes this check reliable. On PostgreSQL two first saves at the same instant could still both pass it, unless the table has a unique constraint, which would have to be checked in the schema.

The exists flag alone would not be sufficient for that inner check. It comes from Plan_Name = ?, and whether that matches "Summer" for "summer" depends on the database's collation. The existing rule for names ignores case whatever the database is, so I prefer to apply the same comparison to the stored names in each place.

A plan that is already settled_ must skip all of this. Its own name is naturally among the stored ones, so checking it would refuse every ordinary save. Both new checks depend on settled_ being false, and saving an existing plan sends the same statements as before. The first save of a new plan costs two more reads of a small table, and each typed name that passes the earlier checks costs one.

Cancelling the question in save returns false before anything is written or assigned. plan_, names_ and the pending days stay as they are, so the user can save again or use the window's cancel. I show no further message in that case, because the user has just made the decision. If the write fails after a new name was given, I restore both plan_ and names_. The declaration of save promises that false leaves everything as it was on screen, and a window that trusts this would otherwise show the old name while the presenter holds the new one. The price is that the next save asks for the name again.

A failed read of the names is treated differently in each place. In load it still returns false, as now. In refusal and at the start of save it is ignored, because an unreadable table says nothing about the name, and createPlan should not start looping over a database fault. Inside writePlan it stops the save, since that is the last point at which a merge can be prevented.

Since the class declaration should stay as it is, the shared parts become file-local functions. The reading and sorting now in load moves into one of them, so load keeps its order and its results. The ask-until-good loop in createPlan moves into another, with its trimming unchanged, and save uses it with a different first question. A third finds a name regardless of case and returns the stored spelling, so the message can show "Summer" to someone who typed "summer". The texts for bad characters, an empty name and a name already in names_ stay the same.

One thing to confirm in the window is that it refreshes its plan list and selection after a successful save. Until now save has not changed planNames() or planName(), and after a renaming it does. The window must already refresh both after createPlan, so probably the same refresh runs after each action.

Tests should store a plan directly in the database after load and then check that createPlan asks again for that name, including in a different case. Another should store the name between createPlan and save, answer with a free name, and check that the other plan's days are untouched, that the new plan holds the marked days and that planIndex() finds it. Cancelling the question should leave editing() true and the database unchanged. A write that fails after the new name is given should bring back the earlier planName(), and a second save of a settled plan should ask nothing.

@@ -4,8 +4,10 @@
  * names and shows the first plan through showHolidayPlan. clickDay and setDefaultTicked change the
  * in-memory plan and set editing_, and touched_ records each clicked date. save() writes the plan
  * and only the touched days in one transaction, then rereads it. createPlan asks for a name
- * through askName_ and checks it with refusal. cancel() either rereads the shown plan or, for a
- * plan never saved, reloads everything.
+ * through askName_ and checks it with refusal, against the list and the stored plans. The first
+ * save of a plan checks the stored plans again and asks for another name when its own was taken
+ * in the meantime. cancel() either rereads the shown plan or, for a plan never saved, reloads
+ * everything.
  */
 #include "ui/public_holidays/public_holidays_presenter.h"
 #include "facade/module_state.h"
@@ -56,6 +58,61 @@
 
 bool isHolidayType(const QString& type) { return type == QLatin1String("B") || type == QLatin1String("C"); }
 
+// The names of the stored plans, sorted; nothing when they cannot be read.
+std::optional<QStringList> readPlanNames(ClsServerExe* db)
+{
+    if (!db)
+        return std::nullopt;
+    RecordsetPtr rs = db->FetchSQL(QStringLiteral("SELECT Plan_Name FROM REF_PUBLIC_HOLIDAYS"));
+    if (!rs)
+        return std::nullopt;
+    QStringList names;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+        names << rs->value(F("Plan_Name")).toString();
+    // By name, the same on every database whatever its collation.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The entry of the list that equals the name without regard to case, as the list spells it; ""
+// when there is none.
+QString sameName(const QStringList& names, const QString& name)
+{
+    for (const QString& existing : names)
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    return QString();
+}
+
+// The question for a name that another program stored after the list was read.
+QString takenSincePrompt(const QString& name)
+{
+    return QStringLiteral("'") + name +
+           QStringLiteral("' has been saved elsewhere in the meantime.\rPlease enter another name.");
+}
+
+using NameCheck = std::function<std::optional<std::pair<QString, QString>>(const QString& name)>;
+
+// Asks again, with the refusal's own title and prompt, until a name passes; nothing when the user
+// cancels.
+std::optional<QString> askForName(const PublicHolidaysPresenter::NameAsker& ask, const NameCheck& refuse,
+                                  QString title, QString prompt)
+{
+    for (;;) {
+        const std::optional<QString> answer = ask(title, prompt);
+        if (!answer)
+            return std::nullopt;
+        // Spaces around a name are never part of it; a name of spaces is no name.
+        const QString name = answer->trimmed();
+        const auto again = refuse(name);
+        if (!again)
+            return name;
+        title = again->first;
+        prompt = again->second;
+    }
+}
+
 // One SYS_BANK_HOLIDAYS row as read back by writePlan.
 struct StoredDay {
     qint32 ndx = 0;
@@ -96,17 +153,10 @@
     mode_ = PlanMode::None;
     settled_ = true;
     editing_ = false;
-    ClsServerExe* db = server();
-    if (!db)
-        return false;
-    RecordsetPtr rs = db->FetchSQL(QStringLiteral("SELECT Plan_Name FROM REF_PUBLIC_HOLIDAYS"));
-    if (!rs)
-        return false;
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-        names_ << rs->value(F("Plan_Name")).toString();
-    // By name, the same on every database whatever its collation.
-    std::stable_sort(names_.begin(), names_.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const std::optional<QStringList> stored = readPlanNames(server());
+    if (!stored)
+        return false;
+    names_ = *stored;
     if (names_.isEmpty())
         return true;
     return showHolidayPlan(names_.first());
@@ -196,6 +246,13 @@
         return false;
     const bool exists = !head->EOF_();
     const bool wasDefault = exists && head->value(F("SetToDefault")).flag();
+    // A plan never saved must not be written into another plan of its name. save() has asked for
+    // a free name already; this catches one stored since then.
+    if (!settled_) {
+        const std::optional<QStringList> stored = readPlanNames(db);
+        if (exists || !stored || !sameName(*stored, plan_).isEmpty())
+            return false;
+    }
     // A new plan's row is inserted with SetToDefault 0, and the default rule below then sets it
     // when needed.
     if (!exists &&
@@ -269,9 +326,31 @@
     // Nothing is written unless an edit is pending and the calendar is shown.
     if (!editing_ || !calendarShown())
         return false;
+    const QString nameBefore = plan_;
+    const QStringList namesBefore = names_;
+    // The name of a plan never saved may have been stored by another program since it was chosen.
+    // The user is asked before the transaction opens, so that no lock waits for the answer.
+    if (!settled_) {
+        const std::optional<QStringList> stored = readPlanNames(server());
+        const QString taken = stored ? sameName(*stored, plan_) : QString();
+        if (!taken.isEmpty()) {
+            const std::optional<QString> name =
+                askForName(askName_, [this](const QString& typed) { return refusal(typed); }, kNameTakenTitle,
+                           takenSincePrompt(taken));
+            // Cancelled: the edits stay pending under the name they had.
+            if (!name)
+                return false;
+            // Only the name changes; the days and the default box are saved as they stand.
+            plan_ = *name;
+            names_ = *stored;
+            names_ << plan_;
+        }
+    }
     if (!writePlan()) {
-        // On failure the message is shown and the state is left alone, so the edits stay pending
-        // and can be saved again.
+        // On failure the message is shown and the state is as before the save, its name included,
+        // so the edits stay pending and can be saved again.
+        plan_ = nameBefore;
+        names_ = namesBefore;
         promptService().MsgBox(kSaveFailed, vbOKOnly + vbExclamation, QString());
         return false;
     }
@@ -301,8 +380,9 @@
 }
 
 // Returns a title and prompt explaining why a name is refused, or nothing when the name is
-// acceptable. Bad characters are checked first, then emptiness, then a name already used; the last
-// check ignores case, so "summer" is refused when "Summer" exists.
+// acceptable. Bad characters are checked first, then emptiness, then a name already used, in the
+// list and then among the stored plans; the last two checks ignore case, so "summer" is refused
+// when "Summer" exists.
 std::optional<std::pair<QString, QString>> PublicHolidaysPresenter::refusal(const QString& name) const
 {
     const QString bad = clsGenericFunctions().CheckForBadChars(name);
@@ -315,11 +395,16 @@
     }
     if (name.isEmpty())
         return std::make_pair(kEmptyNameTitle, kEmptyNamePrompt);
-    for (const QString& existing : names_)
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            return std::make_pair(kNameTakenTitle,
-                                  QStringLiteral("'") + name +
-                                      QStringLiteral("' is already in the list of holiday plans.\rPlease enter another name."));
+    if (!sameName(names_, name).isEmpty())
+        return std::make_pair(kNameTakenTitle,
+                              QStringLiteral("'") + name +
+                                  QStringLiteral("' is already in the list of holiday plans.\rPlease enter another name."));
+    // The list may be older than the database. Names that cannot be read refuse nothing here; the
+    // save checks them again.
+    const std::optional<QStringList> stored = readPlanNames(server());
+    const QString taken = stored ? sameName(*stored, name) : QString();
+    if (!taken.isEmpty())
+        return std::make_pair(kNameTakenTitle, takenSincePrompt(taken));
     return std::nullopt;
 }
 
@@ -330,25 +415,13 @@
         return false;
     // The mode is set before asking and reset if the user cancels.
     mode_ = copy ? PlanMode::CreateCopy : PlanMode::CreateNew;
-    QString title = kNewTitle;
-    QString prompt = kNewPrompt;
-    QString name;
-    // Asks again, with the refusal's own title and prompt, until a name passes or the user
-    // cancels.
-    for (;;) {
-        const std::optional<QString> answer = askName_(title, prompt);
-        if (!answer) {
-            mode_ = PlanMode::None;
-            return false;
-        }
-        // Spaces around a name are never part of it; a name of spaces is no name.
-        name = answer->trimmed();
-        const auto again = refusal(name);
-        if (!again)
-            break;
-        title = again->first;
-        prompt = again->second;
-    }
+    const std::optional<QString> answer =
+        askForName(askName_, [this](const QString& typed) { return refusal(typed); }, kNewTitle, kNewPrompt);
+    if (!answer) {
+        mode_ = PlanMode::None;
+        return false;
+    }
+    const QString name = *answer;
 
     // Taken before showHolidayPlan clears days_, so a copy can carry over the days shown before.
     const QMap<QDate, QString> shownBefore = days_;
